Rows of 16-bit RGB and RGBA pictures, whose pixels take 6 or 8 bytes, get no help from SSE2 when filters 1, 3 and 4 are undone. UnfilterRow uses vectors only for pixels of 3 or 4 bytes and leaves the deeper ones entirely to the scalar loop, although they carry twice the bytes per pixel. On SSE2 builds, please have these rows unfiltered a whole pixel at a time as well. The output must stay identical byte for byte, nothing outside the row may be read or written, and other pixel sizes must behave as they do now.

For filter types 1, 3 and 4, UnfilterRow starts with `from` at 0 and, on SSE2 builds, calls Vector only when `pixel_bytes` is 3 or 4. Scalar then finishes the row from wherever Vector stopped. With a `pixel_bytes` of 6 or 8 the condition fails, `from` stays 0, and Scalar does the whole row. The result is correct, but the vector path is never tried.

Those two sizes are the 16-bit RGB and RGBA layouts, so the rows left out are the ones with the most bytes per pixel. The header allows pixels of 1 to 8 bytes here, while UnfilterRowGroup accepts only 1, 3 or 4. So UnfilterRow is the place where 6- and 8-byte pixels have to be made quicker.

Nothing in the algorithm stands in the way. Each pixel depends on the pixel just made, so the row must go pixel by pixel, but the bytes within one pixel are independent of each other. Vector already relies on this. It widens each byte to a 16-bit lane, and an `__m128i` has eight such lanes, which is exactly enough for an 8-byte pixel. Today a 4-byte pixel fills half of them.

What limits Vector to small pixels is how it moves bytes in and out. Load copies 4 bytes into an `int`, the loop condition is `i + 4 <= n`, and the result leaves through another `int`, with 4 or 3 bytes copied. The lane arithmetic between these points acts on all eight lanes of the register. I therefore only need to widen the two ends, and the prediction code can stay as it is.

I make the pixel size a template parameter of Vector, next to the filter type. Load and Store then choose their instructions at compile time, and the inner loop has no test of the size. Keeping `bpp` as a run-time argument would also work, but the load width, the store width and the step would all depend on a value that never changes within a row. The cost is twelve instantiations instead of three, which is acceptable for a loop this short.

Another option would be a separate function for deep pixels beside the present one. That would duplicate the choice of prediction and the handling of `left` and `corner`, and the two copies would have to be kept in step. One loop with a load width of 4 or 8 bytes avoids this. Inside Vector, `kLoadBytes` is 8 for pixels larger than 4 bytes and 4 otherwise, so 3- and 4-byte pixels keep the loop bound they have today.

The 6-byte pixel needs the most care, because SSE2 has no 6-byte load. I load 8 bytes, just as a 3-byte pixel is already loaded as 4. The two extra lanes hold the start of the next pixel and are computed for nothing, but no lane feeds another, so they cannot disturb the six that count. In the next round `left` and `corner` carry meaningless values in those two lanes only, and they are never stored.

The bound `i + kLoadBytes <= n` keeps every load from `raw` and `above` inside the row. For 6-byte pixels the last pixel of a row therefore does not qualify, since only 6 bytes remain where 8 are needed, and it goes to Scalar. An 8-byte pixel is loaded exactly, so a row of whole pixels is finished in Vector. If the row is shorter than one load, Vector returns 0 and Scalar does everything, as it does now for these sizes.

For the output I write exactly the pixel's bytes. Store uses `_mm_storel_epi64` for 8 bytes, and for 6 it copies the first 4 and then the 2 that `_mm_extract_epi16` takes from word 2 of the packed register. Writing all 8 bytes for a 6-byte pixel would stay inside the row too, because the load bound covers it, and the surplus would be overwritten later. I prefer the exact store because the present code already copies just 3 bytes for a 3-byte pixel, and it keeps Store safe to reason about on its own.

Take filter 1 with 6-byte pixels and a row of 12 bytes: 250, 1, 2, 3, 4, 5 and then 10, 1, 1, 1, 1, 1. Today `from` is 0 and Scalar makes all 12 bytes. The first pixel is unchanged because nothing lies to its left, and the second becomes 4, 2, 3, 4, 5, 6, since 250 + 10 wraps to 4. With the new code Vector makes the first pixel at `i` = 0, because 8 <= 12, and stops at `i` = 6, because 14 > 12. It returns 6 and Scalar makes the second pixel from the first, with the same bytes. With 8-byte pixels and a 16-byte row, Vector takes both pixels and returns 16, which leaves Scalar nothing to do. If the first bytes of the two pixels are again 250 and 10, the second one again comes out as 4: the sum 260 fits its 16-bit lane and is masked with `low_bytes` before it is packed. That mask matters, because `_mm_packus_epi16` would otherwise saturate 260 to 255.

The run-time pixel size still has to become a template argument somewhere. I put that in a small function, VectorOfSize, which switches on `bpp` and returns 0 for any size Vector does not take. UnfilterRow can then call it without a condition of its own, and the supported sizes are listed in one place. Returning 0 means that Scalar starts at the beginning of the row, which is what pixels of 1 or 2 bytes get today. I leave those two sizes there on purpose: a vector round that yields only one or two bytes probably gains little over plain arithmetic.

All of this sits under the `__SSE2__` guard, so a build without SSE2 still goes straight to Scalar with `from` at 0. The signature of UnfilterRow does not change either, so its call from the row group code needs no attention. The comment above Vector does have to change, since it speaks of 3 or 4 bytes and explains only why the last 3-byte pixel waits. It should name the new sizes and say that the last 6-byte pixel waits for the same reason.

A test should compare UnfilterRow with a plain byte-by-byte reference for filters 1, 3 and 4 at 6 and 8 bytes a pixel, over rows of one, two, three and many pixels. The bytes should include large values so that sums pass 255, and `above` should vary so that each of the three Paeth choices occurs. Guard bytes after the end of `out` would catch a store that is too wide, and input buffers of exactly the row's length under an address checker would catch a load that is too wide. Repeating the comparison at 3 and 4 bytes is worthwhile too, because those sizes now pass through the same templated Load and Store.

@@ -45,16 +45,41 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i low_bytes = _mm_set1_epi16(0xFF);
 
-  // 4 bytes from p, a lane each.
+  // kBytes bytes (4 or 8) from p, a lane each.
+  template <size_t kBytes>
   __m128i Load(const uint8_t* p) const {
-    int v;
-    std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
+    static_assert(kBytes == 4 || kBytes == 8);
+    __m128i bytes;
+    if constexpr (kBytes == 8) {
+      bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+      int v;
+      std::memcpy(&v, p, 4);
+      bytes = _mm_cvtsi32_si128(v);
+    }
+    return _mm_unpacklo_epi8(bytes, zero);
   }
   __m128i Abs(__m128i v) const { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); }
   // Where `mask` is set, `when_set`; elsewhere `otherwise`.
   static __m128i Pick(__m128i mask, __m128i when_set, __m128i otherwise) {
     return _mm_or_si128(_mm_and_si128(mask, when_set), _mm_andnot_si128(mask, otherwise));
+  }
+  // The first kBytes lanes (3, 4, 6 or 8) of v, each at most 255, as bytes
+  // to p; nothing past them is written.
+  template <size_t kBytes>
+  void Store(uint8_t* p, __m128i v) const {
+    static_assert(kBytes == 3 || kBytes == 4 || kBytes == 6 || kBytes == 8);
+    const __m128i bytes = _mm_packus_epi16(v, zero);
+    if constexpr (kBytes == 8) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+    } else {
+      const int first = _mm_cvtsi128_si32(bytes);
+      std::memcpy(p, &first, kBytes == 3 ? 3 : 4);
+      if constexpr (kBytes == 6) {
+        const int rest = _mm_extract_epi16(bytes, 2);
+        std::memcpy(p + 4, &rest, 2);
+      }
+    }
   }
   // How far left + up - corner lies from each: |up - corner| from left,
   // |left - corner| from up, the sum's size from the corner; the nearest
@@ -71,17 +96,19 @@
   }
 };
 
-// Pixels of 3 or 4 bytes a pixel at a time, as 16-bit lanes: the byte to
-// the left is the pixel just made, so the row goes pixel by pixel, but the
-// bytes of a pixel together. Returns where the bytes left to the scalar
-// loop begin (a 3-byte pixel is loaded as 4 bytes, so the last one waits).
-template <uint8_t kType>
-size_t Vector(const uint8_t* raw, const uint8_t* above, uint8_t* out, size_t n, size_t bpp) {
+// Pixels of 3, 4, 6 or 8 bytes a pixel at a time, as 16-bit lanes: the byte
+// to the left is the pixel just made, so the row goes pixel by pixel, but
+// the bytes of a pixel together. Returns where the bytes left to the scalar
+// loop begin (a 3-byte pixel is loaded as 4 bytes and a 6-byte one as 8, so
+// the last one waits).
+template <uint8_t kType, size_t kPixelBytes>
+size_t Vector(const uint8_t* raw, const uint8_t* above, uint8_t* out, size_t n) {
+  constexpr size_t kLoadBytes = kPixelBytes > 4 ? 8 : 4;
   const Lanes lanes;
   __m128i left = lanes.zero, corner = lanes.zero;
   size_t i = 0;
-  for (; i + 4 <= n; i += bpp) {
-    const __m128i up = lanes.Load(above + i);
+  for (; i + kLoadBytes <= n; i += kPixelBytes) {
+    const __m128i up = lanes.Load<kLoadBytes>(above + i);
     __m128i prediction;
     if constexpr (kType == 1)
       prediction = left;
@@ -90,13 +117,31 @@
     else
       prediction = lanes.Paeth(left, up, corner);
     const __m128i made =
-        _mm_and_si128(_mm_add_epi16(lanes.Load(raw + i), prediction), lanes.low_bytes);
-    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(made, lanes.zero));
-    std::memcpy(out + i, &bytes, bpp == 4 ? 4 : 3);
+        _mm_and_si128(_mm_add_epi16(lanes.Load<kLoadBytes>(raw + i), prediction), lanes.low_bytes);
+    lanes.Store<kPixelBytes>(out + i, made);
     left = made;
     corner = up;
   }
   return i;
+}
+
+// Vector for pixels of `bpp` bytes. 0, the whole row left to the scalar
+// loop, for a size that Vector does not take.
+template <uint8_t kType>
+size_t VectorOfSize(const uint8_t* raw, const uint8_t* above, uint8_t* out, size_t n,
+                    size_t bpp) {
+  switch (bpp) {
+    case 3:
+      return Vector<kType, 3>(raw, above, out, n);
+    case 4:
+      return Vector<kType, 4>(raw, above, out, n);
+    case 6:
+      return Vector<kType, 6>(raw, above, out, n);
+    case 8:
+      return Vector<kType, 8>(raw, above, out, n);
+    default:
+      return 0;
+  }
 }
 
 #endif
@@ -117,10 +162,9 @@
     case 4: {
       size_t from = 0;
 #if defined(__SSE2__)
-      if (pixel_bytes == 3 || pixel_bytes == 4)
-        from = type == 1   ? Vector<1>(raw, above, out, row_bytes, pixel_bytes)
-               : type == 3 ? Vector<3>(raw, above, out, row_bytes, pixel_bytes)
-                           : Vector<4>(raw, above, out, row_bytes, pixel_bytes);
+      from = type == 1   ? VectorOfSize<1>(raw, above, out, row_bytes, pixel_bytes)
+             : type == 3 ? VectorOfSize<3>(raw, above, out, row_bytes, pixel_bytes)
+                         : VectorOfSize<4>(raw, above, out, row_bytes, pixel_bytes);
 #endif
       Scalar(type, raw, above, out, row_bytes, pixel_bytes, from);
       return true;
